Once a try to open the spelling dictionary has run, installing the missing dictionary has no effect until the setting names another one or the program restarts. With no dictionary at all, spelling stays off; with a fall-back loaded, the fall-back stays.

A dictionary installed while the program runs should be picked up by the next EnsureDictionary call, and also without any call, shortly after the dictionary folders change, with DictionaryChanged emitted as for any load. The same setting should be tried again only when the files of the wanted or the en_US dictionary have changed. The missing-dictionary notice still appears once.

OpenWantedLocked decides whether a dictionary is opened at all. Once FTriedOpen is set, it returns false when the checker's DictName() equals aWanted or when FLastWanted equals aWanted. The second half exists for a good reason: Open loads "en_US" when the wanted dictionary is missing, so the loaded name can differ from the setting for good, and without FLastWanted every call would load the fall-back again.

The weakness is that FLastWanted remembers only a name. The result of a try depends on the name and on what is installed at that moment, and the second input is forgotten. Installing the missing dictionary therefore changes nothing, because the same name is taken as proof that the same try would give the same result.

Take the setting "de_DE" on a machine that has only en_US. The first call sets FLastWanted to "de_DE" and the checker holds "en_US". The user then installs the German dictionary and starts a spelling check. Today DictName() is "en_US", which differs from the setting, but FLastWanted equals "de_DE", so the function returns false and German text is still checked against English. With nothing installed and the setting "en_US", the first try leaves DictName() empty and FLastWanted at "en_US", so every later call returns false as well.

There is a related case. After the failed "de_DE" try, the setting goes to "en_US", which matches the loaded name and returns before FLastWanted is updated. Going back to "de_DE" then still matches the old FLastWanted, so even switching the setting back and forth does not help.

The simplest alternative is to drop the FLastWanted test and call Open whenever the loaded name differs from the wanted one. That would load the fall-back again at each call for as long as the wanted dictionary is absent, which is the cost the present comment warns about. Testing only whether TmtSpellChecker::DictionaryFile finds something is better, but a dictionary that is present and damaged would then be tried on every call.

So I make the remembered value describe everything the try depends on. DictionaryTryKey joins the wanted name, the state of its files and the state of the en_US files. DictionaryFileState gives an empty string for a dictionary that is not installed, and otherwise the path with the size and modification time of the .dic and the .aff. In the German example the key's second part is empty at the first try and filled after the installation, so the keys differ and Open runs. A damaged dictionary keeps its key and is tried once, until somebody replaces its files.

I keep the key in FLastWanted instead of adding a member. The field is private, it is already written in OpenWantedLocked under FSpellLock, and it belongs to the object, so a second TdmEditorGlobals does not share it. A table at file scope would need its own lock, since each object has its own mutex. The key is computed before Open, so files that arrive during the load still make the next key different.

The test for a loaded dictionary comes first and now also asks IsOpen(). When the wanted dictionary is loaded, OpenWantedLocked looks at no file, so its part of the ordinary call costs what it does now. The IsOpen() test matters for an empty setting: today an empty DictName() equals an empty aWanted, and a failed try would count as loaded. One side effect is that, while en_US stands in for a missing dictionary, an update of the en_US files causes a reload. That reads the new version of the same dictionary, and I accept it.

This repairs the explicit request, but live spelling would still depend on somebody calling EnsureDictionary. The spelling command does call it, and the notes sidebar listens to DictionaryChanged, but a user who only types would see no difference. I therefore watch the folders from TmtSpellChecker::DictionaryFolders() with a QFileSystemWatcher, and a change in them leads to an ordinary EnsureDictionary call. No second loading path appears, and the same key decides whether anything is opened.

The watch is set up in DictionaryTried, because the comment there already says that the worker reaches it only through a call queued to this object's thread, and that is where the watcher and its timer have to live. The watcher is a child of the object and is found again with findChild, so it needs no member and goes away with its owner. Every later pass through DictionaryTried brings the list of folders up to date.

A folder that does not exist cannot be watched, and this is a likely case: a system without any hunspell package may have no /usr/share/hunspell. ExistingFolderOf therefore climbs to the nearest existing parent. If /usr/share/hunspell is missing, /usr/share is watched. Creating the folder triggers a call, and that call moves the watch to the new folder. The reverse works too, since a folder that disappears is replaced by its parent on the next pass.

An installation touches several files, so the reaction waits DictRetryDelayMs, which is 1000 ms, after the first change. I do not restart the timer on each further change, because a busy parent folder could then postpone the retry without end. If the timer fires while a file is only half written and the wanted dictionary does not open yet, the size or time differs afterwards, so a further folder change or the next EnsureDictionary call tries again. A change that falls between the first try and the start of the watch is missed by the watcher, but the next EnsureDictionary call still sees it through the key.

The timer brings one new danger. WithSpellChecker runs aWork while holding FSpellLock, and aWork may show a dialog that runs its own event loop. If the timer fired inside that loop, EnsureDictionary would lock a mutex that the same thread already holds. Calling try_lock is no way out, because it is undefined for a std::mutex the calling thread owns. Instead WithSpellChecker sets the thread_local GCheckerLent through a QScopedValueRollback, and the timer handler starts another wait while that flag is set. The flag is per thread because only a lock held by the same thread can deadlock here; a lock held by another thread is simply waited for.

The missing-dictionary notice keeps its rule, since FMissingReported is untouched and a retry that fails stays silent after the first notice. A test should pin four things: two calls with a missing name and unchanged files open only once; adding the wanted files makes the next call load them and emit DictionaryChanged; the same happens with only the event loop running; and a folder change during WithSpellChecker does not hang. The tests need a dictionary folder they can write to, and whether the program's own folder serves for that still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps one spelling checker for the program and answers spelling questions under a single mutex.
  * A dictionary is opened either by EnsureDictionary on the calling thread or by one worker thread;
  * both go through OpenWantedLocked while holding the lock and report through DictionaryTried after
- * releasing it. The colour dialog helpers are static and touch none of that state.
+ * releasing it. From the first try on, the dictionary folders are watched, and a change in them
+ * leads to another EnsureDictionary, so a dictionary installed meanwhile is taken into use. The
+ * colour dialog helpers are static and touch none of that state.
  */
 #include "panels/richtext/EditorGlobalsModuleU.h"
 
@@ -13,11 +15,102 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QTimer>
 #include <QVariantList>
 
 namespace {
 QPointer<TdmEditorGlobals> GInstance;
+
+// True while this thread runs the work of WithSpellChecker, and so holds the lock.
+thread_local bool GCheckerLent = false;
+
+// The wait between a change in a dictionary folder and the new try: an installation writes several
+// files one after another.
+constexpr int DictRetryDelayMs = 1000;
+
+// The dictionary aName as it is on disk: its file with the size and time of the .dic and of the
+// .aff; empty when it is not installed.
+QString DictionaryFileState(const QString& aName)
+{
+    const QString dicFile = TmtSpellChecker::DictionaryFile(aName);
+    if (dicFile.isEmpty())
+        return QString();
+    const QFileInfo dic(dicFile);
+    const QFileInfo aff(dic.dir(), dic.completeBaseName() + QStringLiteral(".aff"));
+    QString r = dicFile;
+    for (const QFileInfo& file : { dic, aff })
+        r += QStringLiteral("|%1|%2").arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch());
+    return r;
+}
+
+// Everything the result of opening aWanted depends on: the name, its files and those of the
+// fall-back.
+QString DictionaryTryKey(const QString& aWanted)
+{
+    const QStringList parts { aWanted, DictionaryFileState(aWanted),
+        DictionaryFileState(QStringLiteral("en_US")) };
+    return parts.join(QLatin1Char('\n'));
+}
+
+// aFolder or its nearest parent that exists; empty when there is none. A missing folder cannot be
+// watched, but its creation is a change of the parent.
+QString ExistingFolderOf(const QString& aFolder)
+{
+    QString folder = QDir::cleanPath(QDir(aFolder).absolutePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Has aGlobals try again after a change in a dictionary folder. Called again after each try, since
+// folders may have been created or removed. Only on the thread of aGlobals.
+void WatchDictionaryFolders(TdmEditorGlobals* aGlobals)
+{
+    auto* watcher = aGlobals->findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!watcher) {
+        watcher = new QFileSystemWatcher(aGlobals);
+        auto* retry = new QTimer(watcher);
+        retry->setSingleShot(true);
+        retry->setInterval(DictRetryDelayMs);
+        // A running wait is not restarted: a busy folder would put the try off for ever.
+        QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, retry, [retry] {
+            if (!retry->isActive())
+                retry->start();
+        });
+        QObject::connect(retry, &QTimer::timeout, aGlobals, [aGlobals, retry] {
+            // In the event loop of a dialog shown under the lock, locking again would deadlock.
+            if (GCheckerLent)
+                retry->start();
+            else
+                aGlobals->EnsureDictionary();
+        });
+    }
+    QStringList folders;
+    for (const QString& dictFolder : TmtSpellChecker::DictionaryFolders()) {
+        const QString folder = ExistingFolderOf(dictFolder);
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    const QStringList watched = watcher->directories();
+    for (const QString& folder : watched) {
+        if (!folders.contains(folder))
+            watcher->removePath(folder);
+    }
+    for (const QString& folder : folders) {
+        if (!watched.contains(folder))
+            watcher->addPath(folder);
+    }
+}
 }
 
 TdmEditorGlobals::TdmEditorGlobals(QObject* aOwner)
@@ -43,19 +136,26 @@
 
 bool TdmEditorGlobals::OpenWantedLocked(const QString& aWanted)
 {
+    if (FTriedOpen && FChecker->IsOpen() && FChecker->DictName() == aWanted)
+        return false;
     // Open loads "en_US" when the wanted one is missing, so an open checker
     // with another name may be that fall-back: try again only when the
-    // setting changed since the last try.
-    if (FTriedOpen && (FChecker->DictName() == aWanted || FLastWanted == aWanted))
+    // setting or the dictionary files changed since the last try. FLastWanted
+    // holds the key of that try, taken before Open so that files arriving
+    // during the load count as a change.
+    const QString tryKey = DictionaryTryKey(aWanted);
+    if (FTriedOpen && FLastWanted == tryKey)
         return false;
     FTriedOpen = true;
-    FLastWanted = aWanted;
+    FLastWanted = tryKey;
     FChecker->Open(aWanted);
     return true;
 }
 
 void TdmEditorGlobals::DictionaryTried(bool aChanged, bool aOpen, const QString& aWanted)
 {
+    // Done here and not by the worker, because the watcher has to live on this object's thread.
+    WatchDictionaryFolders(this);
     // FMissingReported is not guarded by the lock: the worker gets here only through a call queued
     // to this object's thread.
     if (!aOpen && !FMissingReported) {
@@ -130,6 +230,9 @@
     // aWork must use the checker it is given: calling IsWordSpellingCorrect or another locking
     // method from it would deadlock.
     std::lock_guard<std::mutex> lock(FSpellLock);
+    // A dialog shown by aWork runs an event loop: the flag keeps the folder watch from asking for
+    // the lock in it.
+    const QScopedValueRollback<bool> lent(GCheckerLent, true);
     aWork(*FChecker);
 }
 
